The change history tests check that a refused change, or one whose record cannot be written, is reported to the user. In their loops they do not check case by case that the ledger stayed as it was, so a half-made change could hide behind a proper refusal. Each such case should also show that the stored payments, employees and catalogue items are untouched. Please cover more bad input too: edits and additions in a closed month, a stale payment delete, a stale item edit, an amount that is not a number, and unreadable import files. A failed record should also be tried with a payment delete, an employee delete and a month copy.

The refusal loop posts each body, asserts that an answer came, and then accepts either a status other than 200 or a body that contains "failed". That is a check on what the server says. Nothing in the loop looks at the payment, employees or datalist tables, so a request that is answered as refused but has already written something passes the loop without a word.

The loop for changes whose record cannot be written has the same shape. It posts through user1, asserts an answer and reads the status or the "failed" entry. Here the gap matters more, because the point of that test is that the change and its record stand or fall together. An answer that reports failure is only half of that promise, and the other half is that the rows are as they were.

Take the catalogue delete with key "101" and rowver 4, which is already among the refused cases. Suppose the server deleted the item and only afterwards noticed the stale version. With an answer that contains "failed", the present loop body is satisfied. If I read the stored rows before and after the request, the first reading holds the datalist row for 101 and the second does not, so the comparison is false and the case fails under its own name.

The obvious tool would be the version helpers, but they are too narrow for this. paymentVersion reads one payment by its id, and employeeVersion in the fixture gives 0 when the employee is gone. A freshly inserted employee stands at version 0 as well, so an employee wrongly deleted and an employee left alone would look the same. A version also says nothing about rows that appeared, which is exactly what a wrongly accepted addition or a month copy produces.

So I want one reading of the three tables that the ledger, personnel and catalogue requests write to, with every column and in a fixed order. db::Row already exposes its values, and db::Value is a variant whose alternatives can all be compared, so two readings compare with a plain equality. I order payments by id, employees by code and items by lcode. The fixture has just one employee without a code, so the order is settled for that row too.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two whole tables of variants, which helps nobody find the fault. The case name with a short text says which request did the damage. The reading is taken anew before each request, so a case that changes something does not drag down the cases after it.

The changelog table stays out of this reading on purpose. In the second loop the table has been dropped, so a query on it would throw, and in the refusal test the records are already examined separately. The reading therefore answers a single question, namely whether the ledger's data moved, and it can serve both tests.

The refused cases themselves also have gaps. For a closed month there is only a delete, yet a closed month should resist an edit and an addition just as well. I send an edit of the June row from 5 to 6, and an addition to 202506 for item 102. Choosing 102 keeps the addition from colliding with the existing June row for 101, so the closed month is the only reason left to refuse it.

Two more payment cases belong beside these. A delete with rowver 7 checks that the stale version protection covers deletes and not just saves. An edit with the current rowver 0 and the amount "abc" is plain invalid input: db::Money::parse throws std::invalid_argument for such text, and even a reader that treated it as blank would have no amount to store. Under the new loop body the payment must still be 1000 at its old version, because the reading includes both columns.

On the catalogue side the present stale version case is a delete, so I add an edit of item 102 with rowver 4. The fixture inserts the items without a version, and the item should stand at 0, so 4 cannot match. The body is otherwise complete, with lcode, lcase, lname, lsname and cstat, and this separates it from the neighbouring case whose status is missing. If the version were ignored, the new name and the false status would show in the comparison.

Import files are the other place where bad input arrives, and they need a test of their own because they travel as a multipart upload. I use three kinds of bytes: short plain text, a real workbook cut off halfway, and a zip that contains no workbook parts. The cut one matters most, since the whole file would rename 100002 and add 100031. A reader that imported what it could salvage would therefore leave a visible trace.

For those uploads I do not assert how the refusal is worded. I cannot be sure that an unreadable file is reported through "failed"; it may well come as a message box. What must hold whatever the wording is that an answer arrives, that the stored rows are the same as before, and that the changelog is empty. The test checks these three things and no more, so it does not tie the import to a form of answer that I have only guessed.

In the loop for failed records, the present cases near its end are an employee save and a bulk delete of 202507. I add a payment delete, an employee delete of 100004 and a month copy from 202507 to 202508. The copy is the most telling. If its rows were committed before the record was written, the reading would hold an extra payment in 202508, while the payment it was copied from would look perfectly healthy. Every case there should leave the rows alone, so the later ones can safely send rowver 0.

No existing check has to give way, and the program itself needs no change. The new expectations rest on rules that the tests already state: a stale version is refused, June is closed on the server's date, and a record is written in the change's own transaction. The one thing to confirm by running is that SELECT * on the three tables yields types the database layer can represent on both engines, which is probably so, since the program reads and writes the same tables through that layer.

@@ -41,6 +41,19 @@
             .query("SELECT rowver FROM payment WHERE id = :id", {{"id", id}})
             .rows.at(0)
             .integer("rowver");
+    }
+
+    // Every payment, employee and catalogue item with all its columns, in a fixed order, so that
+    // two readings can be compared as a whole. The versions alone would not do: employeeVersion()
+    // gives 0 for an employee who is gone, and no version tells of a row that was added.
+    std::vector<std::vector<db::Value>> storedRows() {
+        std::vector<std::vector<db::Value>> out;
+        for (const char* sql :
+             {"SELECT * FROM payment ORDER BY id", "SELECT * FROM employees ORDER BY code",
+              "SELECT * FROM datalist ORDER BY lcode"})
+            for (const auto& row : database.connection().query(sql).rows)
+                out.push_back(row.values());
+        return out;
     }
 
     // Every record, oldest first, with the time checked against the server's clock.
@@ -344,6 +357,34 @@
          user1,
          "/api/ledger/person/delete",
          {{"kind", "income"}, {"id", closed}, {"rowver", 0}}},
+        {"a closed month's edit",
+         user1,
+         "/api/ledger/person/save",
+         {{"kind", "income"},
+          {"id", closed},
+          {"rowver", 0},
+          {"values",
+           {{"montid", "202506"}, {"code", "100001"}, {"lcode", "101"}, {"money", "6"}}}}},
+        // Another item than the row already there, so that the month is the only thing wrong.
+        {"a row added to a closed month",
+         user1,
+         "/api/ledger/person/save",
+         {{"kind", "income"},
+          {"id", nullptr},
+          {"values",
+           {{"montid", "202506"}, {"code", "100001"}, {"lcode", "102"}, {"money", "5"}}}}},
+        {"a payment delete of a stale version",
+         user1,
+         "/api/ledger/person/delete",
+         {{"kind", "income"}, {"id", payment}, {"rowver", 7}}},
+        {"an amount that is not a number",
+         user1,
+         "/api/ledger/person/save",
+         {{"kind", "income"},
+          {"id", payment},
+          {"rowver", 0},
+          {"values",
+           {{"montid", "202507"}, {"code", "100001"}, {"lcode", "101"}, {"money", "abc"}}}}},
         {"an employee's stale version",
          user1,
          "/api/personnel/save",
@@ -356,14 +397,28 @@
          admin,
          "/api/catalogue/save",
          {{"key", nullptr}, {"values", {{"lcode", "104"}, {"lname", "x"}}}}},
+        {"an item edit of a stale version",
+         admin,
+         "/api/catalogue/save",
+         {{"key", "102"},
+          {"rowver", 4},
+          {"values",
+           {{"lcode", "102"},
+            {"lcase", 1},
+            {"lname", "ค่าครองชีพใหม่"},
+            {"lsname", "ค่าครองชีพ"},
+            {"cstat", false}}}}},
         {"an item's stale version",
          admin,
          "/api/catalogue/delete/confirmed",
          {{"key", "101"}, {"rowver", 4}}},
     };
     for (const auto& c : cases) {
+        const auto before = storedRows();
         auto answer = c.visit.post(c.path, c.body);
         ASSERT_TRUE(answer) << c.what;
+        // Compared case by case, so that a half-made change is reported under its own name.
+        EXPECT_TRUE(storedRows() == before) << c.what << ": the stored rows changed";
         // A refusal may come as an error status or as a 200 whose body has "failed"; either
         // counts. Without this check a request that went through would only show up as a stray
         // record at the end.
@@ -372,6 +427,33 @@
     }
     // One look after all cases is enough, because a record left by any of them would still be in
     // the table.
+    EXPECT_TRUE(records().empty()) << json(records()).dump();
+}
+
+// A file that cannot be read as a workbook imports nobody, however the answer words it.
+TEST_P(ChangeHistory, AnImportOfAnUnreadableFileChangesNothingAndLeavesNoRecord) {
+    auto user1 = loggedIn("user1");
+    // Whole, this workbook would rename 100002 and add 100031, so an import of what is left of it
+    // would show in the stored rows.
+    const std::string workbook = test::writtenWorkbook(
+        {{"Exported Grid"}, {"รหัส", "ชื่อ-สกุล"}, {"100002", "Anna New"}, {"100031", "คนใหม่"}});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain text under a workbook's name", "not a workbook"},
+        {"a workbook cut off halfway", workbook.substr(0, workbook.size() / 2)},
+        {"a zip without a workbook in it", test::zipOf({{"people.txt", "100002 Anna New"}})},
+    };
+    for (const auto& c : cases) {
+        const auto before = storedRows();
+        auto answer =
+            upload(user1, "/api/bulk/personnel/import/apply",
+                   {{"file", c.bytes, "people.xlsx",
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}});
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_TRUE(storedRows() == before) << c.what << ": " << answer->body;
+    }
     EXPECT_TRUE(records().empty()) << json(records()).dump();
 }
 
@@ -456,10 +538,20 @@
          "/api/personnel/save",
          {{"key", "100001"}, {"inserting", false}, {"rowver", 0}, {"values", {{"name", "x"}}}}},
         {"a bulk delete", "/api/bulk/month/delete", {{"montid", "202507"}}},
+        {"a payment delete",
+         "/api/ledger/person/delete",
+         {{"kind", "income"}, {"id", payment}, {"rowver", 0}}},
+        {"an employee delete",
+         "/api/personnel/delete/confirmed",
+         {{"key", "100004"}, {"rowver", 0}}},
+        {"a month copy", "/api/bulk/month/copy", {{"from", "202507"}, {"to", "202508"}}},
     };
     for (const auto& c : cases) {
+        const auto before = storedRows();
         auto answer = user1.post(c.path, c.body);
         ASSERT_TRUE(answer) << c.what;
+        // All rows are compared, so a deleted employee or a copied payment is noticed too.
+        EXPECT_TRUE(storedRows() == before) << c.what << ": the stored rows changed";
         // The user must be told as well: a save that was undone may not be answered as a success.
         EXPECT_TRUE(answer->status != 200 || json::parse(answer->body).contains("failed"))
             << c.what << ": " << answer->body;
